The compositor tests do not cover a sprite whose serial is 0, meaning its pixels are unknown. Check that such a sprite counts as changed even when nothing else about it differs, and that new pixels in its buffer reach the screen; otherwise stale pixels could go unnoticed.

Sprite::sameAs() begins with serial != 0, so a sprite with serial 0 does not match even an identical copy of itself. That is the safe answer for a caller who cannot say whether the pixels are still the same. The tests do not pin this rule down. The last comparison in the forgotten-frame test, for instance, places its sprite with serial 1. If the zero check were lost, two sprites with serial 0 in the same place would compare equal, and a redrawn buffer would leave old pixels on the screen.

I want to check this at two levels. The first is changes(), given the same list twice, with a at (0, 0) under serial 0 and b at (100, 100) under serial 2. The expected answer is the single rectangle 0,0 40x40, because b still matches itself. This does not fit the loop over cases, which compares everything with one shared base list, and there the zero would merely differ from the other serial. The zero has to stand in both lists, so the check follows the loop with its own list.

The second level is finish(), where the rule matters to a caller. A 10 x 10 sprite at (5, 5) is composed in red, its buffer is overwritten with 0xFF00FF00, and it is composed again with serial 0. The second frame should return 5,5 10x10, and the screen should equal the reference in green. With serial 1 in both frames, sameAs() would be true, and the red pixels would probably stay.

The overwriting happens in place, so the sprite's pixel pointer is the same in both frames and cannot reveal the difference. The alpha stays 0xFF, which keeps the raster's coverage and its opaque flag correct. Comparing the pixels as well as the rectangle matters, since a correct rectangle alone does not prove that the area was painted again.

@@ -153,6 +153,12 @@
             EXPECT_TRUE(SDL_RectEquals(&got[i], &c.want[i]))
                 << c.what << ": " << got[i].x << "," << got[i].y << " " << got[i].w << "x" << got[i].h;
     }
+    // Serial 0 says the pixels are unknown, so that sprite counts as changed even against itself.
+    const std::vector<sdl::Sprite> unknown{a.at(0, 0, 0), b.at(100, 100, 2)};
+    const auto got = sdl::Compositor::changes(unknown, unknown, 320, 240);
+    const SDL_Rect want{0, 0, 40, 40};
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&got[0], &want));
 }
 
 TEST(Compositor, ManyChangesAreMergedAndMostOfTheScreenIsOnePass) {
@@ -210,4 +216,22 @@
     EXPECT_EQ(differences(*other, *reference({a.at(5, 5, 1)}, 32, 32)), 0);
 }
 
+TEST(Compositor, ASpriteOfUnknownPixelsIsPaintedAgain) {
+    Raster a(10, 10, 0xFF0000, 0);
+    SurfacePtr screen = target(64, 48);
+    sdl::Compositor compositor;
+    compositor.begin();
+    compositor.add(a.at(5, 5, 0));
+    compositor.finish(*screen, false);
+    // A new picture in the same buffer. Its alpha is still 0xFF, so the coverage holds.
+    for (Uint32& p : a.pixels) p = 0xFF00FF00;
+    compositor.begin();
+    compositor.add(a.at(5, 5, 0));
+    const auto changed = compositor.finish(*screen, false);
+    const SDL_Rect place{5, 5, 10, 10};
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&changed[0], &place));
+    EXPECT_EQ(differences(*screen, *reference({a.at(5, 5, 0)}, 64, 48)), 0);
+}
+
 }  // namespace
